RecordingLp::print records upright jobs and has no way to ask for a landscape one, although PrintSetup has that choice. Let a test request it by adding " landscape" to the paper name, as in "A4 landscape", so that sideways printouts can be checked through lp_sink too. Plain paper names must work as before.

RecordingLp::print builds a PrintSetup, copies its paper argument into setup.paper and hands the setup to print_job. It never sets setup.landscape, which defaults to false, so every recorded job is upright. PrintSetup does carry the orientation, and print_job draws the layout on a page of the setup's paper and orientation. The only gap is that a test has no way to pass the choice in.

The direct route would be another parameter on print, but that changes the declaration in the header, and I want to keep this inside the helper's own source. The paper argument is already a free string, so I let it carry the orientation: a name that ends in " landscape" means the paper before that suffix, turned on its side. A small function, setup_for, turns the string into a PrintSetup, and print passes its result straight to print_job. Printer and copies keep their defaults, as they do now.

With "A4", the setup today has paper "A4" and landscape false, and setup_for gives the same, so the invoice tests that pass "A4" get the same job. With "A5 landscape", the present lines put the whole string into setup.paper and leave landscape false; print_job probably does not recognise such a paper name. With setup_for, the ten characters of the suffix are cut off, which leaves paper "A5" with landscape true. The match is exact, so "A4 Landscape" with a capital still goes through as a paper name. The size comparison is strict, so the bare suffix without a paper in front of it is also passed on as it stands instead of becoming an empty name.

A test should print a one-page layout on "A5 landscape" and check inside the layout that the page's width exceeds its height, then do the same with "A5" and expect the reverse. It should also check that the returned PDF is not empty, because that shows that the landscape job reached the recording lp. I expect the recording to work unchanged if lp_sink adds an orientation option, as long as the file stays the last argument; that still has to be checked.

@@ -72,6 +72,23 @@
     chmod(dir.file(name).c_str(), 0755);
 }
 
+namespace {
+
+// The setup for a paper name: "A4" is upright, "A4 landscape" is A4 turned on its side.
+PrintSetup setup_for(const std::string& paper)
+{
+    const std::string suffix = " landscape";
+    PrintSetup setup;
+    setup.paper = paper;
+    if (paper.size() > suffix.size() && paper.substr(paper.size() - suffix.size()) == suffix) {
+        setup.paper = paper.substr(0, paper.size() - suffix.size());
+        setup.landscape = true;
+    }
+    return setup;
+}
+
+}
+
 RecordingLp::RecordingLp()
 {
     const char* old = std::getenv("PATH");
@@ -90,9 +107,7 @@
 {
     // Removes the copy of an earlier job, so that it cannot be taken for this one's.
     unlink(bin.file("recorded.pdf").c_str());
-    PrintSetup setup;
-    setup.paper = paper;
-    if (!print_job(setup, "Test job", layout, lp_sink))
+    if (!print_job(setup_for(paper), "Test job", layout, lp_sink))
         return "";
     return kit::read_file(bin.file("recorded.pdf"));
 }
